Some grid tests promise more than they check. The title-click test places the query on the record with id 3 and says that the record is kept through the re-sorts, but nothing looks at the current record afterwards. The test about calculated fields tries an unknown name and no calculated field. The layout test speaks of a stored width that is no number, yet its value is -5000, which is one. A regression in these behaviours could pass unnoticed. Please make these tests verify what they announce, keeping the existing checks and leaving the grid code unchanged.

The fault is in the tests' own logic: three of them announce a behaviour and then never exercise it. The clearest sign is in the title-click test. It fetches a field into `name`, locates id 3 with the remark that the record is kept, and finally silences the unused variable with `Q_UNUSED(name)`. The checks next to the clicks read the sort order, the statement and row 0 of the grid. None of them depends on where the cursor stands.

Row 0 cannot stand in for the current record. Suppose a re-sort by `name` opened the query again and left the cursor on its first record. `shown(0, 1)` would still be "Ecknaht" after the first click and "Wurzel" after the second, because it reads a fixed position. The present lines would pass although the user had lost his place in the grid. With the new lines, the id of the current record is compared with 3 after each click, so a cursor left on a record with any other id fails at the click that moved it.

I first confirm the starting point with `ASSERT_EQ` on the id. If `Locate` did not find the record, the later comparisons would report a lost record when in fact it had never been reached. Reading the field afterwards is enough for this and also covers the value the later checks rely on. The old `name` pointer goes away entirely. A re-sort probably reopens the query, and fields created at opening may not survive that, so I fetch the field anew at each check and keep only the name's text.

The second comparison after each click goes through the grid: `shown(grid->CurrentViewRow(), 1)` must be the text that the located record had in `name`. The id alone proves that the dataset kept its record, while this proves that the grid places its current row on that same record. The header describes `CurrentViewRow` as the view row of the current record, so it is the right way to ask. I avoid fixed row numbers here, because the row of id 3 legitimately changes with the sort order.

For calculated fields, the present call uses "gibtsnicht", a name the dataset does not have. That covers only the lookup of the name. A calculated field is found by its name and has to be refused because of its kind, which is a different decision. If that decision disappeared, `ORDER BY` would be given a name that the database may not know as a column, and the present test would stay green.

There are two ways to get such a field. I could build a query with persistent fields and add a calculated one, but that needs a full second setup and brings in details of field creation that this test is not about. `SetFieldKind` is public, so I open the query as before and mark its `name` field as `fkCalculated`. No value is read from the field while it is marked. The name stays a real column, which makes the check stricter: a sort that wrongly went ahead would succeed in the database and show up as a changed statement.

I ask for the modes -1, 1 and 2, because the next step of the cycle and an explicit direction should both be refused. For each mode the call should answer true, the statement should equal `before`, and `FIELD_ORDER` should stay empty. The comment beside the unknown name reserves false for a sort that was tried and failed, and a refused calculated field was never tried. Afterwards I set the kind back to `fkData` and sort once more. That call must end the statement with `ORDER BY name`, which shows that the kind was the only obstacle.

The layout test has a comment about a width that is no number, but it writes "-5000". That text converts to an integer without complaint, so it reaches only a range check. An implementation that ignored the failure of the conversion could accept "breit" in some way, and the present lines would not reveal it. An empty width is the incomplete entry that an edited settings file can easily contain, and it is not tried either.

I therefore run the same restore for "-5000", "breit" and an empty text. Each round first sets the designed columns again, so that one round cannot hide the result of the one before. The expected result is the same in all rounds: the designed list, including "dicke" with width 8 and not the stored 9. The negative value stays, so nothing that is checked today is lost. I add the width to the failure message, since otherwise a failure would not say which round caused it.

The grid code itself needs no change, because all of this is behaviour that its comments and the tests already claim. What still has to be confirmed by running the suite is that the implementation keeps these promises. In particular, the refusal of a calculated field and its answer of true are inferred from the test's name and its comment. If one of the new checks fails, it points to a real gap in the grid code, and the check should not be weakened to hide it.

@@ -53,8 +53,12 @@
     form->show();
     QApplication::processEvents();
     EXPECT_EQ(GridSettingsKey(grid), QStringLiteral("~\\Grids\\w_naht\\wgr_naht"));
-    TField *name = query->FieldByName(QStringLiteral("name"));
-    query->Locate(QStringLiteral("id"), 3); // the record is kept through the re-sorts
+    // The record is kept through the re-sorts: the 17 above contains gsfKeepRecord, so id 3 must be
+    // the current record after each click, in the dataset and in the grid, wherever the new order
+    // puts it.
+    query->Locate(QStringLiteral("id"), 3);
+    ASSERT_EQ(query->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    const QString keptName = query->FieldByName(QStringLiteral("name"))->AsString();
 
     // Column 1 is "name", the second entry of the select list, since columns count from 0.
     clickTitle(1);
@@ -62,12 +66,16 @@
     EXPECT_EQ(stored(QStringLiteral("FIELD_ORDER")), QStringLiteral("name"));
     EXPECT_EQ(stored(QStringLiteral("ORDER")), QStringLiteral("1"));
     EXPECT_EQ(GetGridFieldSortOrder(grid, query->FieldByName(QStringLiteral("name"))), 1);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_EQ(shown(grid->CurrentViewRow(), 1), keptName);
     EXPECT_EQ(shown(0, 1), QStringLiteral("Ecknaht"));
 
     clickTitle(1);
     EXPECT_TRUE(query->SQLText().endsWith(QStringLiteral("ORDER BY name DESC")));
     EXPECT_EQ(stored(QStringLiteral("ORDER")), QStringLiteral("2"));
     EXPECT_EQ(GetGridFieldSortOrder(grid, query->FieldByName(QStringLiteral("name"))), 2);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_EQ(shown(grid->CurrentViewRow(), 1), keptName);
     EXPECT_EQ(shown(0, 1), QStringLiteral("Wurzel"));
 
     clickTitle(1);
@@ -77,7 +85,8 @@
     EXPECT_EQ(stored(QStringLiteral("ORDER")), QStringLiteral("-1"));
     // Unsorted has two codes: -1 in the stored ORDER entry and 255 from GetGridFieldSortOrder.
     EXPECT_EQ(GetGridFieldSortOrder(grid, query->FieldByName(QStringLiteral("name"))), 255);
-    Q_UNUSED(name);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_EQ(shown(grid->CurrentViewRow(), 1), keptName);
 }
 
 TEST_F(StdGridTest, AQueryWithSqlPartsGetsItsDefaultOrderBackOnTheThirdClick)
@@ -134,6 +143,21 @@
     EXPECT_TRUE(GridSortByField(grid, QStringLiteral("gibtsnicht"), -1, 17));
     EXPECT_EQ(query->SQLText(), before);
     EXPECT_EQ(stored(QStringLiteral("FIELD_ORDER")), QString());
+
+    // The dataset knows the name of a calculated field, so here the kind of the field has to stop
+    // the sort, for the next step of the cycle as well as for a named direction. The column itself
+    // exists in the table: a sort that went ahead would succeed and change the statement.
+    TField *name = query->FieldByName(QStringLiteral("name"));
+    name->SetFieldKind(fkCalculated);
+    for (int mode : {-1, 1, 2}) {
+        EXPECT_TRUE(GridSortByField(grid, QStringLiteral("name"), mode, 17)) << mode;
+        EXPECT_EQ(query->SQLText(), before) << mode;
+        EXPECT_EQ(stored(QStringLiteral("FIELD_ORDER")), QString()) << mode;
+    }
+    // As a data field again it is sorted, so nothing but the kind was in the way.
+    name->SetFieldKind(fkData);
+    ASSERT_TRUE(GridSortByField(grid, QStringLiteral("name"), -1, 17));
+    EXPECT_TRUE(query->SQLText().endsWith(QStringLiteral("ORDER BY name")));
 }
 
 TEST_F(StdGridTest, TheStatementsOwnOrderByIsTheLastOneOutsideBracketsAndLiterals)
@@ -360,13 +384,17 @@
     EXPECT_EQ(grid->Selected(), (QStringList{QStringLiteral("dicke\t9\tDicke"), QStringLiteral("id\t3\tNr."),
                                              QStringLiteral("name\t20\tName")}));
 
-    // A width that is no number (an edited settings file) abandons the restore.
-    WritePrgStateStr(key, QStringLiteral("ColumnLength1"), QStringLiteral("-5000"));
-    grid->SetSelected(designed);
-    RestoreGridLayout(grid);
-    // The restore is all or nothing: the entry for "dicke" with width 9 is still valid, yet it is
-    // not applied either.
-    EXPECT_EQ(grid->Selected(), designed);
+    // A width that is negative, no number or empty (an edited settings file) abandons the restore.
+    for (const char *width : {"-5000", "breit", ""}) {
+        WritePrgStateStr(key, QStringLiteral("ColumnLength1"), QString::fromLatin1(width));
+        // Every round starts from the designed columns, so that none can hide the result of the
+        // round before.
+        grid->SetSelected(designed);
+        RestoreGridLayout(grid);
+        // The restore is all or nothing: the entry for "dicke" with width 9 is still valid, yet it
+        // is not applied either.
+        EXPECT_EQ(grid->Selected(), designed) << "width '" << width << "'";
+    }
 }
 
 TEST_F(StdGridTest, FitToContentsWidensTheColumnsAndTheStoredWidthsFollow)
